draw_image_stretched and draw_image_rotated each spell out the same steps for drawing an image from its resized copy, and draw_image_rotated also works out its destination rectangle twice. A change to how such copies are drawn has to be made in both functions, or they drift apart. Have those steps and that rectangle stated once, with every picture drawn exactly as it is today.

Both functions have a fast path. They ask resized_copy for a texture already at the size wanted, build a source rectangle that covers all of it, call draw_texture with no rotation, no flip and a white colour, and return. If resized_copy gives nullptr, they fall through and scale the original texture. Only the condition that leads into this path, the size of the copy and the destination differ. The remaining arguments, including img->opaque, must agree in both places, and nothing but careful reading keeps them in agreement. In draw_image_rotated, the centred rectangle {cx - w / 2, cy - h / 2, w, h} is also written once for the copy and once for the direct draw.

I will put the shared steps in a helper, draw_resized, next to resized_copy. It takes the handle, the image, the copy's size and the destination, and returns false without drawing when there is no copy. That result lets each caller keep its fallback as ordinary code after an early return. I considered one function that also does the fallback, but the two fallbacks differ: one passes a flip, while the other passes an angle and drops opacity when the picture is turned. Such a function would need parameters that only one caller uses. The conditions stay with the callers for the same reason: one compares sizes and excludes mirroring, the other wants a zero angle and a whole scale from 2 to 4.

Take a 32 x 32 image stretched, unmirrored, onto a 64 x 48 rectangle. Today w is 64 and h is 48, so a 64 x 48 copy is requested and drawn from {0, 0, 64, 48}. With the helper, the same size, source and destination reach draw_texture. Now take the same image in draw_image_rotated at angle 0, centred on (100, 100), with an effective scale of 2. The copy is 64 x 64 and lands at {68, 68, 64, 64}, both before and after. At a scale of 1.5, whole is 1 and does not equal scale, so resized_copy is not called and the original is drawn directly at 48 x 48, as now.

The order of evaluation matters a little, because resized_copy may create a texture. The helper call comes last in each && chain, so a copy is still requested only when the earlier conditions hold. Computing the destination rectangle before the test in draw_image_rotated is harmless, since it is plain arithmetic on values that are already known. No signature in the public API changes, so callers such as the review screen, which draws icons at 1.5, need no attention.

Since the output should be identical, existing pixel checks are the right guard. If a test is added, it should compare screen pixels for an unmirrored stretch, a mirrored stretch, a rotated draw at scale 2 with angle 0, and one with a nonzero angle. Those four cases cover the copy path and the fallback in both functions.

@@ -285,6 +285,16 @@
     return t;
 }
 
+// Draws the image onto dst from its copy at w x h; false, with nothing
+// drawn, when that copy cannot be made.
+bool draw_resized(int handle, const Image& img, int w, int h, const SDL_FRect& dst) {
+    SDL_Texture* t = resized_copy(handle, img, w, h);
+    if (!t) return false;
+    const SDL_Rect src{0, 0, w, h};
+    draw_texture(t, src, dst, 0, SDL_FLIP_NONE, 0xFFFFFF, img.opaque);
+    return true;
+}
+
 // Where a logical rectangle (x, y, w, h) lands on the screen.
 SDL_FRect screen_rect(int x, int y, int w, int h) {
     const int sx = screen_x(x), sy = screen_y(y);
@@ -411,13 +421,9 @@
     if (y2 < y1) std::swap(y1, y2), flip |= SDL_FLIP_VERTICAL;
     const SDL_FRect dst = detail::screen_rect(x1, y1, x2 - x1, y2 - y1);
     const int w = int(dst.w), h = int(dst.h);
-    if (flip == SDL_FLIP_NONE && (w != img->rect.w || h != img->rect.h)) {
-        if (SDL_Texture* t = detail::resized_copy(image, *img, w, h)) {
-            const SDL_Rect src{0, 0, w, h};
-            detail::draw_texture(t, src, dst, 0, SDL_FLIP_NONE, 0xFFFFFF, img->opaque);
-            return;
-        }
-    }
+    if (flip == SDL_FLIP_NONE && (w != img->rect.w || h != img->rect.h) &&
+        detail::draw_resized(image, *img, w, h, dst))
+        return;
     detail::draw_texture(img->texture.get(), img->rect, dst, 0, SDL_RendererFlip(flip), 0xFFFFFF,
                          img->opaque);
 }
@@ -433,21 +439,15 @@
     cx = detail::screen_x(cx);
     cy = detail::screen_y(cy);
     const float w = float(img->rect.w * scale), h = float(img->rect.h * scale);
+    const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
     const int whole = int(scale);
-    if (angle == 0 && whole == scale && whole >= 2 && whole <= 4) {
-        if (SDL_Texture* t =
-                detail::resized_copy(image, *img, img->rect.w * whole, img->rect.h * whole)) {
-            const SDL_Rect src{0, 0, img->rect.w * whole, img->rect.h * whole};
-            detail::draw_texture(t, src, {cx - w / 2, cy - h / 2, w, h}, 0, SDL_FLIP_NONE, 0xFFFFFF,
-                                 img->opaque);
-            return;
-        }
-    }
+    if (angle == 0 && whole == scale && whole >= 2 && whole <= 4 &&
+        detail::draw_resized(image, *img, img->rect.w * whole, img->rect.h * whole, dst))
+        return;
     constexpr double kDegreesPerRadian = 57.29577951308232;
     // A turned picture leaves corners that must stay transparent.
-    detail::draw_texture(img->texture.get(), img->rect, {cx - w / 2, cy - h / 2, w, h},
-                         angle * kDegreesPerRadian, SDL_FLIP_NONE, 0xFFFFFF,
-                         img->opaque && angle == 0);
+    detail::draw_texture(img->texture.get(), img->rect, dst, angle * kDegreesPerRadian,
+                         SDL_FLIP_NONE, 0xFFFFFF, img->opaque && angle == 0);
 }
 
 }  // namespace kit
